The boss victory tests leave several of the sequence's own rules unchecked. No scene gives the level the text of the wizard's rune message, so nothing shows that this message appears or that the countdown waits for it. Runes split between two heroes, a single fallen hero, a line waiting on the heroes' voice queue, and the wait and countdown on the other boss levels are also untested. Please cover these cases and the realm's rune answer itself, and keep the checks that exist. A wrong branch there would change a level's ending unnoticed.

The victory sequence makes several decisions from a few inputs: the level number, the party's runestones, which heroes live and what the voice queues hold. The present tests follow its main path closely, but several of those inputs only ever take one shape. My aim is to vary each of them once, in scenes that run the real sequence.

The clearest gap is the wizard's second message. In the main timing test the caption check expects one caption, `CHIMERA_SPEECH`, and its comment says that the level lacks the rune message. `second_message` is checked as a function, but a sequence that computed the right key and never showed it would still pass.

The first new scene therefore writes a text for `RUNE_PHRASE1B` into the level before the run. With the present lines, level 35 yields the single caption `CHIMERA_SPEECH`. With the text there, the expected captions are `CHIMERA_SPEECH` followed by `RUNE_PHRASE1B`, in that order. The comparison covers the whole list, so a repeated or missing caption fails too.

The same scene pins down the timing. The text "abc" stands for 1.2 s, which is 36 ticks at 30 ticks a second. I expect at least 35 ticks between `kStepCount` and `kStepVoices`, which allows for one tick of rounding. I use a lower bound because the first message also has a half-second pause after it, and whether the rune message gets the same pause still has to be checked. The steps before the message must keep their times, and the change of level must still come 60 ticks after `kStepVoices`.

A second scene checks that the message depends on the runes held. The heroes hold runes 0 and 1, while realm 3 asks for rune 6, so the realm's answer is the one for no runes. I take the expected key from `second_message` and `runes_held` instead of writing it out, and first assert that it differs from `RUNE_PHRASE1B`. Both texts are in the level, so a sequence that always picked the message for the whole realm would find its text and fail the comparison.

On level 42 the present test has two rows: runes 0 to 11, and runes 0 to 10. Each row passes one list to `Scene s(42, c.runes)`, so no row says what happens when the heroes complete the set only together. The countdown is documented as longer when the party holds every rune, and `Party::realms_and_runes` counts a rune held by anyone. A check made hero by hero would therefore be wrong, yet it would pass today.

The new table gives each hero a list of their own. When slot 0 holds the even runes and slot 2 the odd ones, neither hero has more than six, but the expected line is `S_E2VOXB` and the countdown is 10 s, exactly as when both hold all twelve. With runes 0 to 10 in both slots the result stays `S_E2VOXA` and 2 s. Both existing rows survive with their values, and each row also names the caption it expects, `VAKRUN1_RUNE_YES` or `VAKRUN1_RUNE_NO`.

That test also stops at `kStepVoices` today, so it reads the countdown's starting value but never watches it run down. I let the scene go on and compare the tick of the level change with the countdown times 30: 300 ticks for the 10 s rows and 60 for the 2 s row. The tolerance is two ticks, because a float clock summed over 300 steps may shift the crossing by one tick more than a short run does.

The test for the voices puts a long line into `queues[1]` only, which is the announcer's queue. Its comment speaks of the queues being empty, and `VoiceQueues::busy` is true when either queue holds a line. Suppose a hero's line sits in `queues[0]` when the countdown ends. The present test says nothing about that case; the new one expects the step to stay at `kStepVoices`, one level change and no lights, until the queue is emptied. I run the same body for both queues with a trace naming the queue, so the announcer's case loses none of its checks.

For the wizard's place, the neighbouring test covers the case where no hero lives. With one hero fallen, the place should be the middle of the anchor and the living hero. The anchor is at 0 on both floor axes and the hero in slot 0 stands at x 2 and z 4, so I expect x 1 and z 2. I check only these two coordinates, since the question is which heroes count, not how high the wizard stands.

The level number matters in two further rules. The wizard waits 10 s on levels 42 and 44 and 5 s on the others, so a small table runs levels 34, 41, 42, 43 and 44 and expects tick 151 or 301. The long countdown belongs to level 42 alone, so levels 35, 41, 43 and 44 run with all twelve runes and must still start at 2 s. Level 43 is useful in both tables because it sits between the two levels with the long wait.

Last comes `runes_held`, which turns the party's bits into the answer that the messages use. For realm 3, bit 0x40 gives 2, and so does 0xFFF. The value 0xFBF, which is every rune except number 6, gives 0, as does 0. Realms 0 and 12 lie outside the range 1 to 11 and give 2 whatever is held. I leave out the answer 1 for a partly held realm, because it needs a realm with several runes and I would have to check those masks first.

To keep the scenes short, `Scene` gets three small helpers: one deals runestones to the two heroes, one writes a message's text, and one counts the ticks between two steps. I considered more constructor parameters, but the constructor already takes a boolean after the runes, and further positional arguments would make the calls hard to read. The twelve runes and the expected caption become free functions because several tests need them. The caption helper keeps 16.0f as a literal, so the existing check stays as strict as it is.

Everything here lives in the tests, and the program itself does not change. The expectations rest on the documented constants and on results that the existing cases already establish. Where an exact figure is uncertain, as with the pause after the rune message, I chose a bound that the documented behaviour guarantees.

@@ -1,6 +1,7 @@
 // The victory sequence after a boss: its steps and their timing worked out
 // from the sequence's rules, the key and its second look, the wizard's place,
-// lines and messages, the wait for the voices and the way out to the tower.
+// lines and messages, his word on the party's runes, the wait for the voices
+// and the way out to the tower.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
 std::shared_ptr<const character::CharacterModel> model() {
     static const auto m = std::make_shared<const character::CharacterModel>();
     return m;
+}
+
+using Captions = std::vector<message_box::ShowCaption>;
+
+// One of the wizard's messages as a caption at the top, from the game's text.
+message_box::ShowCaption caption(const char* key) { return {key, std::nullopt, std::nullopt, 16.0f, true, false}; }
+
+// Runestones 0 to 11.
+std::vector<std::int32_t> all_runes() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r = 0; r < 12; ++r) out.push_back(r);
+    return out;
 }
 
 struct Scene {
@@ -95,6 +108,16 @@
     void run_to(std::uint8_t step) {
         for (int i = 0; i < 2000 && victory().step != step; ++i) tick();
     }
+    // Other runestones for the heroes in slots 0 and 2.
+    void deal(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) {
+        auto& heroes = world.resource_mut<party::Party>();
+        heroes.get(0)->record.runestones = first;
+        heroes.get(2)->record.runestones = second;
+    }
+    // Gives the level a message's text, 1.2 s long.
+    void write(const std::string& key) { level().end_models.texts[key] = {"abc"}; }
+    // The ticks from entering one step to entering another.
+    int took(std::uint8_t from, std::uint8_t to) const { return entered.at(to) - entered.at(from); }
     std::vector<Vec3f> lights() {
         std::vector<Vec3f> out;
         world.query<const player::Player>().each([&](engine::Entity, const player::Player& p) {
@@ -141,9 +164,7 @@
     EXPECT_TRUE(s.world.resource<audio::VoiceQueues>().closed);
     // His message as a caption at the top, from the game's text; the rune
     // message the level lacks asks for none.
-    EXPECT_EQ(
-        s.captions,
-        (std::vector<message_box::ShowCaption>{{"CHIMERA_SPEECH", std::nullopt, std::nullopt, 16.0f, true, false}}));
+    EXPECT_EQ(s.captions, Captions{caption("CHIMERA_SPEECH")});
     // The wizard between the anchor and the heroes, 3 up: x (0 + 2 + 4) / 3,
     // y (1 + 1 + 3) / 3 + 3, z (0 + 4 - 2) / 3.
     const Vec3f at = s.victory().wizard_at;
@@ -159,6 +180,36 @@
     EXPECT_NEAR(*s.changed_at - s.entered.at(kStepVoices), 60, 1);  // 2 s into the countdown
     EXPECT_TRUE(s.victory().over);
     EXPECT_LT(s.victory().countdown, 0.0f);
+}
+
+// Level 35 with the rune message's text: it follows the first message as a
+// second caption and stands at least its 1.2 s (36 ticks) before the countdown
+// starts; the steps before it and the countdown keep their times.
+TEST(BossVictory, TheRuneMessageHoldsBackTheCountdown) {
+    Scene s;
+    s.write("RUNE_PHRASE1B");
+    s.run(500);
+    EXPECT_EQ(s.captions, (Captions{caption("CHIMERA_SPEECH"), caption("RUNE_PHRASE1B")}));
+    EXPECT_NEAR(s.entered.at(kStepRunes), 216, 1);
+    EXPECT_NEAR(s.took(kStepRunes, kStepCount), 51, 2);
+    EXPECT_GE(s.took(kStepCount, kStepVoices), 35);
+    ASSERT_EQ(s.changes.size(), 1u);
+    ASSERT_TRUE(s.changed_at);
+    EXPECT_NEAR(*s.changed_at - s.entered.at(kStepVoices), 60, 1);
+    EXPECT_EQ(s.victory().step, kStepOver);
+}
+
+// Runes 0 and 1 are not realm 3's: the message is the one for no runes, though
+// the level has the text for the whole realm too.
+TEST(BossVictory, TheRuneMessageFollowsTheRunesHeld) {
+    Scene s(35, {0, 1});
+    const auto none = second_message(35, runes_held(3, 0x3), 0x3);
+    ASSERT_TRUE(none);
+    ASSERT_NE(*none, "RUNE_PHRASE1B");
+    s.write(*none);
+    s.write("RUNE_PHRASE1B");
+    s.run_to(kStepVoices);
+    EXPECT_EQ(s.captions, (Captions{caption("CHIMERA_SPEECH"), caption(none->c_str())}));
 }
 
 // The key shows for its clip's length (2 s), then its second look for 30 s,
@@ -194,18 +245,27 @@
 }
 
 // Level 42 with runes 0 to 11: 10 s before the wizard, who stands at a fixed
-// spot and speaks line 1; a 10 s countdown. One rune short: line 0, 2 s.
+// spot and speaks line 1; a 10 s countdown. The same when the heroes hold the
+// runes only between them. One rune short: line 0, 2 s. His rune message goes
+// with the line.
 TEST(BossVictory, TheLastRealmsLevelWeighsTheRunes) {
-    std::vector<std::int32_t> all;
-    for (std::int32_t r = 0; r < 12; ++r) all.push_back(r);
     struct Case {
-        std::vector<std::int32_t> runes;
+        std::vector<std::int32_t> first, second;  // slot 0's runes, slot 2's
         const char* line;
+        const char* message;
         float countdown;
     };
-    const Case cases[] = {{all, "S_E2VOXB", 10.0f}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "S_E2VOXA", 2.0f}};
+    const std::vector<std::int32_t> short_of_one = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Case cases[] = {
+        {all_runes(), all_runes(), "S_E2VOXB", "VAKRUN1_RUNE_YES", 10.0f},
+        {{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}, "S_E2VOXB", "VAKRUN1_RUNE_YES", 10.0f},
+        {short_of_one, short_of_one, "S_E2VOXA", "VAKRUN1_RUNE_NO", 2.0f},
+    };
     for (const Case& c : cases) {
-        Scene s(42, c.runes);
+        Scene s(42);
+        s.deal(c.first, c.second);
+        s.write("VAKRUN1_RUNE_YES");
+        s.write("VAKRUN1_RUNE_NO");
         s.run_to(kStepVoices);
         EXPECT_NEAR(s.entered.at(kStepWizard), 301, 1);
         EXPECT_EQ(s.victory().wizard_at, kWizardFixed);
@@ -213,24 +273,34 @@
         EXPECT_EQ(s.voices[0].lines, std::vector<std::string>{c.line});
         EXPECT_FLOAT_EQ(s.victory().countdown, c.countdown);
         EXPECT_TRUE(s.sounds.size() == 1u);  // the key sound only
-    }
-}
-
-// Voices still playing when the countdown runs out: the change comes in
-// step 9, before the light; once the queues are empty the light follows at once.
+        EXPECT_EQ(s.captions, (Captions{caption("VAKRUN1_SPEECH"), caption(c.message)}));
+        // The level changes when the countdown has run, not before.
+        EXPECT_TRUE(s.changes.empty());
+        s.run(int(c.countdown * 30.0f) + 5);
+        ASSERT_TRUE(s.changed_at);
+        EXPECT_NEAR(*s.changed_at - s.entered.at(kStepVoices), c.countdown * 30.0f, 2);
+    }
+}
+
+// Voices still playing when the countdown runs out, the heroes' (queue 0) or
+// the announcer's (queue 1): the change comes in step 9, before the light; once
+// the queues are empty the light follows at once.
 TEST(BossVictory, TheLightWaitsForTheVoices) {
-    Scene s;
-    s.run_to(kStepCount);
-    s.world.resource_mut<audio::VoiceQueues>().queues[1].waiting.push_back(audio::Line{"S_LONG", 600.0f, {}});
-    s.run(80);
-    EXPECT_EQ(s.victory().step, kStepVoices);
-    EXPECT_EQ(s.changes.size(), 1u);
-    EXPECT_TRUE(s.lights().empty());
-    s.world.resource_mut<audio::VoiceQueues>().queues[1].waiting.clear();
-    s.tick();
-    EXPECT_EQ(s.victory().step, kStepOver);
-    EXPECT_EQ(s.lights().size(), 2u);
-    EXPECT_EQ(s.changes.size(), 1u);
+    for (std::size_t queue : {0u, 1u}) {
+        SCOPED_TRACE(queue);
+        Scene s;
+        s.run_to(kStepCount);
+        s.world.resource_mut<audio::VoiceQueues>().queues[queue].waiting.push_back(audio::Line{"S_LONG", 600.0f, {}});
+        s.run(80);
+        EXPECT_EQ(s.victory().step, kStepVoices);
+        EXPECT_EQ(s.changes.size(), 1u);
+        EXPECT_TRUE(s.lights().empty());
+        s.world.resource_mut<audio::VoiceQueues>().queues[queue].waiting.clear();
+        s.tick();
+        EXPECT_EQ(s.victory().step, kStepOver);
+        EXPECT_EQ(s.lights().size(), 2u);
+        EXPECT_EQ(s.changes.size(), 1u);
+    }
 }
 
 // No living hero in step 3: the wizard stands 3 above the anchor.
@@ -241,6 +311,41 @@
     s.level().anchor = {5.0f, 1.0f, -3.0f};
     s.run_to(kStepSpeech);
     EXPECT_EQ(s.victory().wizard_at, (Vec3f{5.0f, 4.0f, -3.0f}));
+}
+
+// The hero in slot 2 fallen: the wizard stands between the anchor and the
+// living one, x (0 + 2) / 2 and z (0 + 4) / 2.
+TEST(BossVictory, AFallenHeroDoesNotDrawTheWizard) {
+    Scene s;
+    s.world.resource_mut<party::Party>().get(2)->record.alive = false;
+    s.run_to(kStepSpeech);
+    EXPECT_FLOAT_EQ(s.victory().wizard_at[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.victory().wizard_at[2], 2.0f);
+}
+
+// The wizard waits 10 s on levels 42 and 44, 5 s on the others.
+TEST(BossVictory, TheWizardsWaitByLevel) {
+    struct Case {
+        std::int32_t n;
+        int tick;
+    };
+    const Case cases[] = {{34, 151}, {41, 151}, {42, 301}, {43, 151}, {44, 301}};
+    for (const Case& c : cases) {
+        Scene s(c.n);
+        s.run_to(kStepWizard);
+        ASSERT_TRUE(s.entered.contains(kStepWizard)) << c.n;
+        EXPECT_NEAR(s.entered.at(kStepWizard), c.tick, 1) << c.n;
+    }
+}
+
+// Holding every rune lengthens the countdown on level 42 alone.
+TEST(BossVictory, EveryRuneKeepsTheShortCountdownElsewhere) {
+    for (std::int32_t n : {35, 41, 43, 44}) {
+        Scene s(n, all_runes());
+        s.run_to(kStepVoices);
+        EXPECT_EQ(s.victory().step, kStepVoices) << n;
+        EXPECT_FLOAT_EQ(s.victory().countdown, 2.0f) << n;
+    }
 }
 
 TEST(BossVictory, MessagesByLevel) {
@@ -265,3 +370,19 @@
         EXPECT_EQ(second_message(c.n, c.r, c.runes), c.second) << c.n;
     }
 }
+
+// Realm 3 asks for rune 6 alone, whatever else is held; outside realms 1 to 11
+// the answer is always 2.
+TEST(BossVictory, TheRunesHeldOfARealm) {
+    struct Case {
+        std::uint32_t realm;
+        std::int32_t bits;
+        int held;
+    };
+    const Case cases[] = {
+        {3, 0x40, 2}, {3, 0xFFF, 2}, {3, 0, 0},  {3, 0xFBF, 0},
+        {0, 0, 2},    {0, 0xFFF, 2}, {12, 0, 2}, {12, 0xFFF, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(runes_held(c.realm, c.bits)), c.held) << "realm " << c.realm << " bits " << c.bits;
+}
